The dialog box shows its "More" triangle in the card's lower right corner the whole time the box is open, even while a line is still typing. The player can't tell whether a press will complete the line or go on to the next page. The triangle should stay hidden while a line types and appear once the whole line is shown, for every page. Its look and place on the card should stay as they are.

The triangle is built as a plain text called "More" on the card, and the result of that `MakeText` call is dropped. Nothing here hands the node to the `DialogView`, which gets the line, the name plate and the portraits but not this. The triangle is therefore visible whenever `content` is. That is misleading, because a press means two things: while a line is typing it shows the line whole, and only the next press turns the page. A mark that is always lit promises the second meaning during the first.

The view already exposes what is needed. `IsTextAnimFinished()` reports whether the typewriter is done, and it applies both when the view plays a whole dialog by itself and when code outside drives it page by page through `SetText`. The natural-looking solution is a new pointer on `DialogView` next to `contentText`, switched by the view, but that changes the view's interface for something that belongs only to this layout. A small component local to the builder, holding the view and the mark's node, keeps the whole matter here.

Where that component sits matters. If it were on the "More" node, it would stop receiving per-frame calls as soon as it deactivated that node, and the mark could never come back. I put it on the card instead, which stays active for as long as the box is open, and let it switch the child. While `content` is inactive the card is inactive too, so the component does no work for a closed box.

Timing is the other detail. The typewriter advances during the view's `Update`, and a page can be turned in that same pass. Reading the state in `LateUpdate` means the component sees the result of that frame's `Update` pass, so a page turned there should not be drawn with the previous page's mark. The node also starts inactive, so the first opening does not depend on the component having run already. I compare with `ActiveSelf()` before calling `SetActive`, so the node is touched only when the state changes.

Take the line "Hello there" with three letters typed. At present the triangle is on screen, just as it is when all ten letters are there. With the component, `IsTextAnimFinished()` is false after three letters, so "More" is inactive. Once the line finishes, by itself or through `SkipTextAnim()`, the next late pass activates it. A following `SetText` with a new line makes the typewriter unfinished again, and the mark goes away until that line is complete. The last page behaves like the others, since a press is awaited there too.

A test should build the view on a canvas, show it, set a non-empty line and run a short frame, then check that the "More" descendant is inactive. After `SkipTextAnim()` and another frame it should be active, and a second `SetText` should hide it again. The search by name still works, because the node keeps its name and its parent. Its glyph, size, colour, anchor and position also keep their values. The comment at the top should mention the mark, as it describes the parts of the box.

@@ -1,6 +1,8 @@
 // The dialog box: a card along the bottom of the screen with the line, a name plate above its
-// top corner on the speaker's side, and the speaker's portrait standing on the card's edge.
+// top corner on the speaker's side, the speaker's portrait standing on the card's edge, and a mark
+// in the card's lower right corner once the line is typed out and a press goes on.
 #include "core/game.h"
+#include "engine/component.h"
 #include "engine/node.h"
 #include "engine/ui/image.h"
 #include "scenes/scene_parts.h"
@@ -13,6 +15,22 @@
 constexpr engine::Vec2 CARD_SIZE{1500, 250};
 constexpr float CARD_Y = 170;                    // the card's centre above the screen's bottom
 constexpr engine::Vec2 PORTRAIT_SIZE{240, 300};  // a 48x60 portrait at five times its size
+
+// Shows `mark` only while the view's line stands whole: during the typing a press completes the
+// line, and only afterwards does it go on. It sits on the card rather than on the mark, as an
+// inactive node gets no per-frame calls and could not show itself again.
+class MoreMark : public engine::Component {
+ public:
+  const DialogView* view = nullptr;
+  engine::Node* mark = nullptr;
+
+ protected:
+  // In the late pass, after the view has typed or turned the page in this frame's Update.
+  void LateUpdate() override {
+    const bool typed = view->IsTextAnimFinished();
+    if (mark->ActiveSelf() != typed) mark->SetActive(typed);
+  }
+};
 
 engine::Node* MakePortrait(engine::Node* parent, const std::string& name, float x, engine::ui::Image*& image) {
   engine::Node* root = UI::MakeRect(parent, name, UI::Anchors::Point(0.5f, 0), {x, CARD_Y + CARD_SIZE.y / 2 + 130},
@@ -44,8 +62,13 @@
       UI::MakePanel(card, "NamePlate", UI::Anchors::Point(0, 1), {260, 10}, {440, 64}, UI::Palette::Ink)->GetNode();
   view->characterNameText = UI::MakeText(view->characterNameRoot, "Name", "", 36, UI::Palette::Gold,
                                          TextAnchor::MiddleCenter, UI::Anchors::Stretch(), {0, 0}, {-20, 0});
-  UI::MakeText(card, "More", "\u25BC", 30, {0.55f, 0.45f, 0.3f, 1}, TextAnchor::MiddleCenter, UI::Anchors::Point(1, 0),
-               {-40, 34}, {40, 40});
+  engine::Node* more = UI::MakeText(card, "More", "\u25BC", 30, {0.55f, 0.45f, 0.3f, 1}, TextAnchor::MiddleCenter,
+                                    UI::Anchors::Point(1, 0), {-40, 34}, {40, 40})
+                           ->GetNode();
+  more->SetActive(false);  // until a first line is typed out
+  auto* moreMark = card->AddComponent<MoreMark>();
+  moreMark->view = view;
+  moreMark->mark = more;
   content->SetActive(false);
   if (Game* game = Game::Get()) view->inputs = game->inputs;
   return view;
